The dialog tests check that a press answers once, closes the dialog and does nothing when repeated, but only for presses made through Overlay::Press. The mouse test clicks Yes and looks at nothing except the recorded answer, and no test answers No with the mouse or the keyboard. Players use these devices, so a dialog that stays open after a click, or a No that reports yes, could go unnoticed. Hold mouse and keyboard answers, both yes and no, to the same checks as presses by label and id. Also check that a mouse press released on the other button does not answer.

The strongest checks on a single dialog sit in APressAnswersOnceAndClosesTheDialog. It requires that the press is accepted, that one answer with the right value is recorded, that nothing is left in Shown, that the Yes object is gone, and that a second press reports false without adding an answer. Those are the properties I want for any answer, whichever way it is given.

The trouble is how that test presses. It always calls overlay().Press with c.press, so its five cases differ only in the dialog, in which button is pressed and in whether the string is a label or an id. Overlay::Press does send its click through the interface routing, but it does not go through the input service, and it says nothing about the focus or the Return key.

The mouse has a test of its own, AMouseClickOnYesAnswers, and it is much weaker. It clicks the centre of Yes and compares answers with a list holding true. If the dialog recorded that answer and stayed on screen, the test would still pass. It never clicks No either, so a mistake in the No button's wiring that shows only under a real pointer would not be caught there.

The keyboard is exercised in the test about stacked dialogs, where a Return lands on the focused Yes of the newer dialog. That is a good check of stacking and focus, but it covers the yes answer only. The way a keyboard user reaches No, by moving the focus with Tab and then pressing Return, is not covered.

I could write four more free-standing tests, one per device and answer. Each would have to repeat the checks for a single answer, the closing and the repeated press, and sooner or later one copy would fall behind. The parameterised test already owns those checks, so the better step is to let a case say how it presses. AnswerCase gets a By field with the values Name, Mouse and Keyboard, and the label or id moves to the end as an optional member that only By::Name reads.

The pressing itself goes into a small member of DialogAnswers, PressButton. For By::Name it returns what Overlay::Press returns, so the existing five cases keep their meaning and their true-then-false expectation. A mouse click or a key tap has no return value, so there the function compares the number of answers before and after. The test body can then demand true for the first press and false for the second in every case.

The repeated press needs some care with the mouse. Once the dialog is closed its button can no longer be looked up, and RectOf gives an empty rectangle for a missing object. I therefore take the button's centre before the first press and use that same spot for the second click. That makes the second click a real one, aimed at where the button was, instead of a click in the corner of the screen.

For the keyboard, a new dialog gives the focus to its first button, which the stacked test already confirms to be Yes. The No case taps Tab first. The event system moves the focus to the next navigable widget, and with one two-button dialog open and no game buttons made, the next one after Yes should be No. I assert the focused object's name before pressing Return, so a focus problem is reported as such and not as a puzzling wrong answer.

Take NoByKeyboard as an example. After Tab the focused name ends in No, Return records false, and answers is a list with one false in it. Shown is empty and both button objects are gone. The second Return finds nothing focused, because the stacked test already expects an empty focus after the last dialog closes, so PressButton returns false and the size stays 1. With the present lines no case goes through that sequence at all.

For the mouse on Yes, the present test ends once answers equals a list with true. As the case YesByMouse, the same click on the same dialog text also has to leave Shown empty, and a second click on the same spot has to leave one answer. The free-standing mouse test is then fully contained in that case, so I let the case take its place and lose no check.

The device cases use a dialog labelled Yes and No, kExit, and not kUpdate. The mouse and keyboard paths find buttons by object name, and the live lookups I know of use Yes and No on dialogs whose labels are the same words. Whether the objects keep those names when the labels are Update and Cancel is probably so, but these cases do not need to depend on it. The label and id cases keep kUpdate, whose whole point is that its labels differ from the ids.

One mouse property does not fit the table, because it expects no answer. The event system defines a click as a press and a release by the same pointer on the same widget, so a player who presses Yes and slides to No before letting go has answered nothing. For a modal question that is the usual way to back out of a press, so it deserves its own test. It drags from Yes to No and from No to Yes, expects answers to be empty and the dialog still shown, and then clicks No normally. That last click matters: without it the test could pass merely because the pointer never reached a button.

These tests share some mechanics, and the fixture is the natural place for them. A mouse drag gives the press and the release a frame each, for the reason the present mouse test explains, and a click is a drag that ends where it started. A key tap is followed by one step. The lookup of the focused name is currently a lambda inside the stacked test; once the keyboard cases need it too, it should be a fixture helper, and the stacked test should call that helper with its expectations unchanged.

The rest is upkeep. The comment on the second press speaks of a stale id, which explains only the presses through Overlay::Press, so it should speak of the closed dialog instead. I also check that the No object is gone after an answer, alongside the existing check for Yes. The opening comment gains a sentence on what the DialogAnswers cases cover. Only test code is involved, and each new expectation rests on routing rules that the event system and the overlay already document.

@@ -3,7 +3,8 @@
  * dialog, press a button by label, id, mouse or keyboard, then compare the recorded answers with
  * what is still shown. The fixture's answers vector collects results in order, so a missing,
  * repeated or misdirected answer shows up as a different list. Tests with several dialogs use
- * their own callbacks to tell which one answered.
+ * their own callbacks to tell which one answered. The DialogAnswers cases give both answers by
+ * label, id, mouse and keyboard.
  */
 #include <optional>
 
@@ -24,31 +25,76 @@
   // Builds the full object name, not a path to walk: id 3 and "Yes" give "Overlay/Dialog 3/Yes",
   // the same string the focused object's name is compared with below.
   static std::string Name(int id, const char* child) { return "Overlay/Dialog " + std::to_string(id) + "/" + child; }
+  // The full name of the object with the keyboard focus, "" when nothing has it.
+  static std::string FocusedName() {
+    ui::Selectable* f = ui::EventSystem::Get().focused();
+    return f ? f->gameObject()->name : std::string();
+  }
+  // Press and release each get their own frame, so the UI sees the button go down before it comes
+  // up.
+  void DragMouse(Vector2 from, Vector2 to) {
+    input().MovePointer(from);
+    input().PressMouse();
+    world.Step();
+    input().MovePointer(to);
+    input().ReleaseMouse();
+    world.Step();
+  }
+  void ClickMouse(Vector2 position) { DragMouse(position, position); }
+  void Tap(KeyCode key) {
+    input().TapKey(key);
+    world.Step();
+  }
 
   std::vector<bool> answers;
 };
+
+// How a case presses its button: through Overlay::Press, or with a device as a player does.
+enum class By { Name, Mouse, Keyboard };
 
 struct AnswerCase {
   const char* name;
   DialogSpec dialog;
-  const char* press;  // a label or a button id
+  By by;
   bool yes;
+  const char* press = nullptr;  // By::Name only: a label or a button id
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogAnswers : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+class DialogAnswers : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Presses the way the case says, the mouse at `spot`. Returns what Overlay::Press reports, or
+  // for mouse and keyboard whether an answer came.
+  bool PressButton(int id, Vector2 spot) {
+    const AnswerCase& c = GetParam();
+    if (c.by == By::Name) return overlay().Press(id, c.press);
+    const size_t before = answers.size();
+    if (c.by == By::Mouse) ClickMouse(spot);
+    if (c.by == By::Keyboard) Tap(KeyCode::Return);
+    return answers.size() > before;
+  }
+};
 
 TEST_P(DialogAnswers, APressAnswersOnceAndClosesTheDialog) {
   const AnswerCase& c = GetParam();
   const int id = Show(c.dialog);
-  EXPECT_TRUE(overlay().Press(id, c.press));
+  const std::string button = Name(id, c.yes ? "Yes" : "No");
+  // Taken before the press, so that a repeated click goes to where the button was.
+  const Vector2 spot = RectOf(button).center();
+  if (c.by == By::Keyboard) {
+    // A new dialog has the focus on Yes; Tab moves it on to No.
+    if (!c.yes) Tap(KeyCode::Tab);
+    ASSERT_EQ(FocusedName(), button);
+  }
+  EXPECT_TRUE(PressButton(id, spot));
   EXPECT_EQ(answers, std::vector<bool>{c.yes});
   EXPECT_TRUE(overlay().Shown().empty());
   EXPECT_EQ(GameObject::Find(Name(id, "Yes")), nullptr);
-  // The id is stale by now, so a second press must report false and leave the single recorded
-  // answer alone.
-  EXPECT_FALSE(overlay().Press(id, c.press));
+  EXPECT_EQ(GameObject::Find(Name(id, "No")), nullptr);
+  // The dialog is closed by now, so the same press again must do nothing and leave the single
+  // recorded answer alone.
+  EXPECT_FALSE(PressButton(id, spot));
   EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -56,25 +102,34 @@
 // by id separately.
 const DialogSpec kUpdate{"Highway Throttle", "Please Update The Game To Latest Version!!!", "Update", "Cancel"};
 
+// Answered by mouse and keyboard, whose tests find the buttons by object name.
+const DialogSpec kExit{"Highway Throttle", "Do you want to exit?", "Yes", "No"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogAnswers,
-    ::testing::Values(AnswerCase{"YesByLabel", kUpdate, "Update", true},
-                      AnswerCase{"NoByLabel", kUpdate, "Cancel", false}, AnswerCase{"YesById", kUpdate, "yes", true},
-                      AnswerCase{"NoById", kUpdate, "no", false},
-                      AnswerCase{"SingleButton", DialogSpec{"Highway Throttle", "Saved", "OK", ""}, "OK", true}),
+    ::testing::Values(AnswerCase{"YesByLabel", kUpdate, By::Name, true, "Update"},
+                      AnswerCase{"NoByLabel", kUpdate, By::Name, false, "Cancel"},
+                      AnswerCase{"YesById", kUpdate, By::Name, true, "yes"},
+                      AnswerCase{"NoById", kUpdate, By::Name, false, "no"},
+                      AnswerCase{"SingleButton", DialogSpec{"Highway Throttle", "Saved", "OK", ""}, By::Name, true, "OK"},
+                      AnswerCase{"YesByMouse", kExit, By::Mouse, true},
+                      AnswerCase{"NoByMouse", kExit, By::Mouse, false},
+                      AnswerCase{"YesByKeyboard", kExit, By::Keyboard, true},
+                      AnswerCase{"NoByKeyboard", kExit, By::Keyboard, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogTest, AMouseClickOnYesAnswers) {
-  const int id = Show({"Highway Throttle", "Do you want to exit?", "Yes", "No"});
-  const ui::Rect yes = RectOf(Name(id, "Yes"));
-  input().MovePointer(yes.center());
-  input().PressMouse();
-  // Press and release each get their own frame, so the UI sees the button go down before it comes
-  // up.
-  world.Step();
-  input().ReleaseMouse();
-  world.Step();
-  EXPECT_EQ(answers, std::vector<bool>{true});
+TEST_F(DialogTest, AMousePressReleasedOnTheOtherButtonDoesNotAnswer) {
+  const int id = Show(kExit);
+  const Vector2 yes = RectOf(Name(id, "Yes")).center();
+  const Vector2 no = RectOf(Name(id, "No")).center();
+  DragMouse(yes, no);
+  DragMouse(no, yes);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Kinds(), std::vector<OverlayKind>{OverlayKind::Dialog});
+  // The dialog still works, and the spots above do lie on its buttons.
+  ClickMouse(no);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(overlay().Shown().empty());
 }
 
 TEST_F(DialogTest, OneButtonDialogShowsOnlyItsYesButton) {
@@ -109,15 +164,10 @@
                                          [&](bool yes) { log.push_back(yes ? "rate yes" : "rate no"); });
   const int second = overlay().ShowDialog({"Share", "Share the game?", "Yes", "No"},
                                           [&](bool yes) { log.push_back(yes ? "share yes" : "share no"); });
-  auto focusedName = [] {
-    ui::Selectable* f = ui::EventSystem::Get().focused();
-    return f ? f->gameObject()->name : std::string();
-  };
-  EXPECT_EQ(focusedName(), Name(second, "Yes"));
-  input().TapKey(KeyCode::Return);
-  world.Step();
+  EXPECT_EQ(FocusedName(), Name(second, "Yes"));
+  Tap(KeyCode::Return);
   EXPECT_EQ(log, std::vector<std::string>{"share yes"});
-  EXPECT_EQ(focusedName(), Name(first, "Yes"));
+  EXPECT_EQ(FocusedName(), Name(first, "Yes"));
 
   overlay().ShowDialog({"Exit", "Do you want to exit?", "Yes", "No"},
                        [&](bool yes) { log.push_back(yes ? "exit yes" : "exit no"); });
@@ -127,10 +177,10 @@
   EXPECT_EQ(overlay().Shown().size(), 1u);
   // Focus falls back to the remaining dialog once the newer one closes, and to nothing after the
   // last.
-  EXPECT_EQ(focusedName(), Name(first, "Yes"));
+  EXPECT_EQ(FocusedName(), Name(first, "Yes"));
   EXPECT_TRUE(overlay().Press(first, "No"));
   EXPECT_EQ(log, (std::vector<std::string>{"share yes", "exit yes", "rate no"}));
-  EXPECT_EQ(focusedName(), "");
+  EXPECT_EQ(FocusedName(), "");
 }
 
 TEST_F(DialogTest, AnAnswerMayOpenTheNextDialog) {
